WiringReportHtml writes the same HTML table by hand twice, once for the element readings and once for the fitting connections. Border, spacing, width, header cells, right-aligned number cells and closing tag are spelled out in both places, and nothing keeps them in step. A change to how the report's tables look has to be made twice, and the two can drift apart on the same page. The shared table markup should be stated in one place, so that both tables follow it. The HTML that WiringReportHtml returns must stay exactly as it is today.

WiringReportHtml builds its markup by appending to one string, and two stretches of it do the same job. The first opens a table, loops over six marked heads, closes the header row and then adds one row per element. The second, inside the check that v.fits is not empty, opens a table with the same attributes, loops over four marked heads in the same way and adds one row per fit. Only the heads, the row contents and the first column's alignment differ.

The cause is simply that the markup lives in string literals at the point of use. The opening tag with border 1, cellspacing 0, cellpadding 3 and width 100% stands twice, character for character. So does the th loop with its translation and escaping. The right-aligned td appears five times in the readings row and three times in the fits row. Nothing connects these copies, so a wider padding given to one table leaves the other as it was.

The readings table has a further awkwardness: its closing tag is fused into the paragraph that shows the frequency. The literal starts with the table's end and goes on with the Hz text, so the table's extent is not obvious to someone reading the loop. The fits table closes with a literal of its own. I want each table to be opened and closed by the same code, which also leaves the frequency paragraph as nothing but a paragraph.

I put three small functions in the anonymous namespace, next to Degrees. Table takes the heads and the finished rows and returns the complete element, from the opening tag to the closing one. TableRow takes a ready first cell and a list of values, and sets every value in a right-aligned cell. Fixed gives a number as text with a given count of decimals. None of them needs to be known outside this file, so no header has to change.

I considered a function that only opens the table and writes the header row. It would let the heads stay ahead of the loop, as they are now, but each caller would still have to remember the closing tag, and one of them hides that tag in another literal today. A function that returns a balanced table is harder to misuse. The price is that the rows are collected in a local string first and the heads are named after the loop, which I find acceptable.

The first column needs a decision, because the two tables treat it differently. The element letter sits in a centred cell, while the fault text sits in a plain td without any attribute. Adding an alignment to the plain one would change the returned string, and I do not want that. TableRow therefore receives the first cell as markup, and each caller writes its own td. That is one short literal per table, and it keeps the only real difference between the rows where it belongs.

Number formatting has to stay as it is as well. Today the readings row calls arg with a field width of 0, the format 'f' and a precision of 1, 3, 0 and 0 for volts, amps, watts and vars. Fixed makes the same arg call on a bare placeholder, so the digits come from the same conversion. The program also has FormatFixed in core/codecs.h, but its declared rule is to show a minus sign only for values that round to a non-zero number. The present lines apply no such rule, so using it could alter a small negative var reading.

Take a four-wire element A with 230.04 V, 5 A, 996 W, 575 var and an angle of 30 degrees. The present lines fill six placeholders in one long literal and give a centred A followed by right-aligned cells holding 230.0, 5.000, 996, 575 and 30.0°. With the new lines, TableRow starts with the centred A and appends the texts from Fixed and Degrees in the same order. The td tags are the same and nothing stands between them, so the row comes out as the same string.

For a fit, take the fault 正确接线, a residual of 0.4, a load angle of 25 and a correction of 1. The row today is a plain cell with the fault, then right-aligned cells with 0.4°, 滞后25.0°（功率因数0.906） and 1.000. The new call passes the plain cell first and the other three texts as the list, which gives the same sequence of cells. The present code fills all four placeholders with one multi-argument arg call, so a percent sign in a text is never taken for a placeholder. Each cell now gets a single arg call of its own, which is just as safe.

Escaping needs care, since part of it moves. The heads are escaped through the local esc today, and esc is a lambda that a function outside WiringReportHtml cannot reach. Table therefore calls toHtmlEscaped on the translated head directly, which is exactly what esc does. The values given to TableRow are not escaped there. The fits row still passes its fault, load angle and correction through esc, and the readings row passes only formatted numbers and an angle. I say so in the comment on TableRow, so that a later caller does not assume otherwise.

The comment above WiringReportHtml claims that every translated or measured text goes through esc. That is no longer quite true once Table looks after the heads, so I correct the sentence. The heads keep their QT_TRANSLATE_NOOP marks with the kz context at the call, which is what lupdate looks for, and Table translates them when the report is built. The translatable texts and their context are unchanged, so existing translations still apply.

The edge cases are those of the surrounding conditions, which I leave alone. In three-wire mode the loop skips index 1, so the collected rows hold A and C only, and the table is wrapped round two rows instead of three. When v.fits is empty, the second table is not built at all, so no empty table with heads appears. Table takes a std::initializer_list by name, so I include its header directly and do not rely on another header to bring it in.

Callers should notice nothing. The HTML goes into the PDF that the wiring window asks WriteWiringReport for, and the signature and the result of WiringReportHtml are unchanged. The extra cost is a few short temporary strings per report, which does not matter for a one-page document produced on request. The diagram code does not use any of the three functions.

A test should pin the returned string, because that is the whole promise of this change. I would compare the complete HTML for a four-wire check with at least one fit, for a three-wire check, and for a verdict without fits. The three-wire case should find rows for A and C and none for B. The case without fits should find exactly one table. A fit whose fault contains an ampersand or an angle bracket would confirm that the text is still escaped exactly once.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace threephase {
@@ -59,6 +60,34 @@
     path.lineTo(to - u * head - n * head * 0.4);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
+}
+
+// A number with a fixed count of decimals: 230.04 with one gives "230.0".
+QString Fixed(double value, int decimals)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
+}
+
+// One row of a report table. The first cell comes as finished markup, because each table aligns it
+// its own way; the values follow in right-aligned cells. Nothing is escaped here: a value that
+// could hold markup characters must come escaped.
+QString TableRow(const QString &firstCell, const QStringList &values)
+{
+    QString html = QStringLiteral("<tr>") + firstCell;
+    for (const QString &value : values)
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(value);
+    return html + QStringLiteral("</tr>");
+}
+
+// A whole report table, from its opening to its closing tag, so that all tables of the report look
+// alike. heads are texts marked for translation; they are translated and escaped here. rows is the
+// markup TableRow gives, one after the other.
+QString Table(std::initializer_list<const char *> heads, const QString &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    for (const char *head : heads)
+        html += QStringLiteral("<th>%1</th>").arg(kz::Tr(head).toHtmlEscaped());
+    return html + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
 }
 
 // One decimal: -30 gives "-30.0°".
@@ -152,8 +181,8 @@
 }
 
 // Each font name is single-quoted so names with spaces hold together in the CSS list. Every
-// translated or measured text passes through esc before it goes into the markup; the numbers are
-// formatted digits only.
+// translated or measured text passes through esc before it goes into the markup, save the column
+// heads, which Table escapes itself; the numbers are formatted digits only.
 QString WiringReportHtml(const WiringReportHeader &header, const wiring::Readings &r, const wiring::Verdict &v)
 {
     QStringList fonts;
@@ -162,11 +191,7 @@
     const auto esc = [](const QString &text) { return text.toHtmlEscaped(); };
     QString html = QStringLiteral("<html><body style=\"font-family: %1; font-size: 9pt;\">").arg(fonts.join(QStringLiteral(", ")));
     html += QStringLiteral("<p><b>%1</b> %2</p>").arg(esc(kz::Tr(QT_TRANSLATE_NOOP("kz", "结论："))), esc(v.text));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const char *h : {QT_TRANSLATE_NOOP("kz", "元件"), QT_TRANSLATE_NOOP("kz", "电压(V)"), QT_TRANSLATE_NOOP("kz", "电流(A)"),
-                          QT_TRANSLATE_NOOP("kz", "有功(W)"), QT_TRANSLATE_NOOP("kz", "无功(var)"), QT_TRANSLATE_NOOP("kz", "角度")})
-        html += QStringLiteral("<th>%1</th>").arg(esc(kz::Tr(h)));
-    html += QStringLiteral("</tr>");
+    QString readingRows;
     for (int k = 0; k < 3; ++k) {
         // Three-wire has no B element, so its row is left out.
         if (r.mode == wiring::Mode::ThreeWire && k == 1)
@@ -174,30 +199,25 @@
         // Three-wire rows show Uab for A and Ubc for C; Ubc has the same magnitude as the Ucb the
         // diagram draws.
         const double volts = r.mode == wiring::Mode::FourWire ? r.volts[k] : r.lineVolts[k == 0 ? 0 : 1];
-        html += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                               "<td align=\"right\">%4</td><td align=\"right\">%5</td><td align=\"right\">%6</td></tr>")
-                    .arg(QChar(u'A' + k))
-                    .arg(volts, 0, 'f', 1)
-                    .arg(r.amps[k], 0, 'f', 3)
-                    .arg(r.watts[k], 0, 'f', 0)
-                    .arg(r.vars[k], 0, 'f', 0)
-                    .arg(Degrees(v.angles[k]));
-    }
-    html += QStringLiteral("</table><p>%1 %2 Hz</p>").arg(esc(kz::Tr(QT_TRANSLATE_NOOP("kz", "频率："))))
+        readingRows += TableRow(QStringLiteral("<td align=\"center\">%1</td>").arg(QChar(u'A' + k)),
+                                {Fixed(volts, 1), Fixed(r.amps[k], 3), Fixed(r.watts[k], 0), Fixed(r.vars[k], 0),
+                                 Degrees(v.angles[k])});
+    }
+    html += Table({QT_TRANSLATE_NOOP("kz", "元件"), QT_TRANSLATE_NOOP("kz", "电压(V)"), QT_TRANSLATE_NOOP("kz", "电流(A)"),
+                   QT_TRANSLATE_NOOP("kz", "有功(W)"), QT_TRANSLATE_NOOP("kz", "无功(var)"), QT_TRANSLATE_NOOP("kz", "角度")},
+                  readingRows);
+    html += QStringLiteral("<p>%1 %2 Hz</p>").arg(esc(kz::Tr(QT_TRANSLATE_NOOP("kz", "频率："))))
                 .arg(r.hertz, 0, 'f', 2);
     // Shown only when something fitted, in the verdict's order, best first.
     if (!v.fits.isEmpty()) {
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-        for (const char *h : {QT_TRANSLATE_NOOP("kz", "相符的接线"), QT_TRANSLATE_NOOP("kz", "残差"),
-                              QT_TRANSLATE_NOOP("kz", "负载角"), QT_TRANSLATE_NOOP("kz", "更正系数")})
-            html += QStringLiteral("<th>%1</th>").arg(esc(kz::Tr(h)));
-        html += QStringLiteral("</tr>");
+        QString fitRows;
         for (const wiring::Fit &f : v.fits)
-            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                                   "<td align=\"right\">%4</td></tr>")
-                        .arg(esc(f.fault), Degrees(f.residual), esc(LoadAngleText(f.loadAngle)),
-                             esc(CorrectionText(f.correction)));
-        html += QStringLiteral("</table>");
+            fitRows += TableRow(QStringLiteral("<td>%1</td>").arg(esc(f.fault)),
+                                {Degrees(f.residual), esc(LoadAngleText(f.loadAngle)),
+                                 esc(CorrectionText(f.correction))});
+        html += Table({QT_TRANSLATE_NOOP("kz", "相符的接线"), QT_TRANSLATE_NOOP("kz", "残差"),
+                       QT_TRANSLATE_NOOP("kz", "负载角"), QT_TRANSLATE_NOOP("kz", "更正系数")},
+                      fitRows);
     }
     // The footer is escaped after the address and time are filled in.
     html += QStringLiteral("<p>%1</p></body></html>")
